When one of the hostile firmware file cases fails, the report says little about what happened. The flash and folder comparisons print raw contents instead of the place that changed, and the other checks do not say what the engine told the user. A failure should name the changed flash address, the affected files and the engine's messages, with what passes and fails left unchanged.

The test makes the right checks, but some of their failure messages are hard to use. `EXPECT_EQ(pad->memory(kFlash, kFlashChecked), flashBefore)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. If the byte at offset 0x4000 goes from 0xFF to 0x00, both printed sides start with the same values and the changed byte is never shown. The snapshot comparison has the opposite problem. The snapshot maps each relative path to the bytes of that file, so one stray file makes GoogleTest print escaped binary content, with the interesting name somewhere inside it.

I want each of these two comparisons to state its own difference, so I give each a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Raising the amount that GoogleTest prints would only produce a longer dump, and comparing byte by byte with one expectation per byte could flood the log. `sameFlash` counts the differing bytes and remembers the first one. For the example above, if `kFlash` is 0x08000000, where the simulated flash starts, it reports "bytes changed: 1, the first at 0x8004000". It builds that text in a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the number after it.

Two reads of different length need care, because the simulated flash can return fewer bytes than requested when it meets a gap. `sameFlash` therefore compares the sizes first and reports both, which also keeps the loop inside both vectors. `sameFiles` walks both maps: a path missing afterwards is reported as gone, a path with other content as changed, and a path that only exists afterwards as new. A stray `left.tmp` gives "new: left.tmp" and no file content. Equal maps still succeed, and any inequality of two maps falls under one of those three descriptions, so the outcome matches the equality check it replaces.

The remaining checks lack context. If `upgradeFinished` or `erasedSectors()` is wrong, the first question is what the engine said, and the view has recorded that in `boxes`, `failures` and its progress texts. A `SCOPED_TRACE` after polling attaches these to every later failure in the test, including "refused without a word", where the last progress text is the most useful clue. It has to come after `pollUntilIdle()`, since its string is built at once and would otherwise miss messages shown during polling. The polling assertion therefore carries the last progress text in its own message, which is evaluated only on failure.

No expectation becomes weaker: the counters are still compared with zero, and the flash and the folder must still be identical before and after. The new functions only matter when something differs, so the passing cases do not exercise their failure texts. I would check those once by hand, by changing a byte in a copy of the flash and adding an entry to a snapshot, rather than keep a test that exists only for test helpers.

@@ -8,6 +8,9 @@
 #include "DfuEngineFixture.h"
 #include "LibraryTestFolder.h"
 #include "dfu/Crc32.h"
+
+#include <map>
+#include <sstream>
 
 namespace ostrel::test {
 namespace {
@@ -23,6 +26,42 @@
 // The suffix's CRC made right again after a change.
 void reseal(std::vector<uint8_t>& bytes) {
   putWord(bytes, bytes.size() - 4, Crc32::dfu(bytes.data(), bytes.size() - 4));
+}
+
+// Fails with the number of changed bytes and the address of the first.
+::testing::AssertionResult sameFlash(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "bytes read before: " << before.size() << ", after: " << after.size();
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "bytes changed: " << changed << ", the first at 0x" << std::hex << kFlash + first;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Fails with the names of the files that differ, never their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  gone: " << name;
+    } else if (now->second != content) {
+      result << "\n  changed: " << name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) result << "\n  new: " << name;
+  }
+  return result;
 }
 
 struct FileCase {
@@ -47,14 +86,16 @@
   deliverDeviceChanges();
   view.state = 8;
   engine->startUpgrade();
-  ASSERT_TRUE(pollUntilIdle());
+  ASSERT_TRUE(pollUntilIdle()) << "still running, last progress text: \"" << view.lastText() << '"';
+  SCOPED_TRACE("message boxes: " + ::testing::PrintToString(view.boxes) + ", failures: " +
+               std::to_string(view.failures) + ", last progress text: \"" + view.lastText() + '"');
 
   EXPECT_EQ(engine->upgradeFinished, 0);
   EXPECT_EQ(pad->erasedSectors(), 0u);
   EXPECT_EQ(pad->writtenBlocks(), 0u);
-  EXPECT_EQ(pad->memory(kFlash, kFlashChecked), flashBefore);
+  EXPECT_TRUE(sameFlash(flashBefore, pad->memory(kFlash, kFlashChecked)));
   EXPECT_FALSE(view.boxes.empty() && view.failures == 0) << "refused without a word";
-  EXPECT_EQ(testing::snapshot(folder.path()), filesBefore);
+  EXPECT_TRUE(sameFiles(filesBefore, testing::snapshot(folder.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFirmwareFile,
